When another window or an editor writes the item list while the main ring is up, a drag on the ring or a removal still works from the older list in memory and writes it back, so the other change is lost. Moving an item, grouping one into a collection, adding dragged files or links, and removing an item should act on the list as it now stands in the file, on the same item or beside the same neighbours. If the item or collection meant is gone, leave the list as read and show it. With an unchanged file, behaviour stays as it is.

The list the ring holds is a copy of a file that other code may write as well. `MenuItemArray` has a way to notice this, because `fileUnchangedSinceRefresh()` says whether the file is still as the last `refresh()` found it or `persist()` left it. The drag handlers and `removeItem` do not ask. They change the list in memory and call `persistItems()`, which writes that whole list over whatever the file now contains.

A small example shows the loss. The ring holds A, B, C, and another writer puts N in front, so the file holds N, A, B, C. The user drags C to the front, and the view reports from 2 to 0. Under the present lines `moveItem(2, 0)` turns the list in memory into C, A, B, and that is written. N is gone although nobody removed it.

Calling `refreshItems` before the change is not enough. The view reports positions, and those positions belong to the list the ring shows. After the list is read again, position 2 in the example is B, so the wrong item would move. `removeItem` has a related problem. It passes an object, and `removeObject` compares objects, but a fresh reading makes new ones, so the old object would match nothing.

What survives a reading is the item's identity, which `MenuItem` documents as equal for items made from the same record. I therefore note the identity of the item concerned before the list is read again and look it up afterwards. The same thing can probably be kept on a ring twice, so the note also holds how many earlier items share that identity. If fewer of them remain than before, the last one is taken, since they stand for the same thing.

An insertion point is not an item, so it needs its own rule. I remember the items on both sides of the gap. After the reading, the place is right behind the earlier neighbour if that one is still there, otherwise right in front of the later neighbour. If both are gone, the old number is used, limited to the end of the list. This keeps what the user aimed at better than any arithmetic on indices.

A move adds one complication, because its target position counts after the dragged item is taken out. The neighbours have to be looked up in a list without that item, both before and after the reading. In the example the gap at 0 in A, B has no earlier neighbour and A as the later one. In the fresh list C stands at 3, and A stands at 1 in N, A, B. The call becomes `moveItem(3, 1)` and the file ends as N, C, A, B.

A drag from another program shows the other branch. The ring shows A, B, C, the user drops a file X between B and C at position 2, and someone has removed B in the meantime. Today the file ends as A, B, X, C, which brings B back. With the new lines B is not found, C is found at 1, and the result is A, X, C.

Things can also vanish. If the dragged item is gone, the lookup answers -1, `moveItem` refuses a position outside the list, and the ring is reloaded. Grouping requires both the dragged item and the collection to be found before `dropItem` is called. A removal whose item is no longer in the file returns early, since there is nothing left to remove. When it is still there, `willBeRemoved()` goes to the freshly read object, the one that actually leaves the list.

Dropping files onto a cell covers two cases. A collection takes them in and the list is written, while an application opens them and the list stays as it is. Reading again for the second case would only risk refusing to open a document because the list changed elsewhere. So I follow the file only when the target can hold subitems, and if that collection is gone the drop answers false.

When the file is unchanged, the positions go through exactly as they came. That matters beyond speed, because the lookup limits an insertion place that is too large, while `moveItem` refuses one. Skipping the lookup keeps that refusal for an ordinary move. A move in an unchanged file also still skips the reload, since the view already shows the new order. After a fresh reading the reload is needed, because the ring was rebuilt from the file before the item moved.

I considered merging at the point of writing instead, inside `persistItems()`. By then the change is already mixed into the old list, and it would be impossible to tell an item the user just removed from one another writer just added. Taking the fresh list first and applying one known change to it avoids that question. The read itself goes through `refreshItems`, so running applications are probably merged in again as usual and a drag beside one of them finds its neighbour.

The lookup lives in small functions local to this source file that work on plain item lists. The class needs no new members, and the public functions keep their signatures. The ring is reloaded during these callbacks already, when a move fails or a drop has finished, so a further reload there should be safe for the view. I still want to check that with a real press-drag and not only with direct calls.

Two limits are worth knowing. If a collection's identity depends on its name, one renamed elsewhere probably counts as gone and the drop is refused, which is safer than dropping into the wrong group. A deleted list file also counts as changed, so the handlers then work on whatever `refresh()` makes of a missing file. Changes made inside a collection ring reach the main ring through its delegate, and I leave that path alone.

Tests should write the list through a second `MenuItemArray` over the same file and then call the handlers. They should pin down the two examples above, a grouping after positions have shifted, a removal after an insertion in front, and a removal of something already gone. One case should keep two items of the same identity and move the second. Another should drop onto a collection that has disappeared and expect false with the file as the other writer left it. With an untouched file, a move to a position outside the list should still change nothing.

@@ -36,6 +36,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -77,6 +78,77 @@
             return found;
     }
     return {};
+}
+
+// An item of a list, noted so that it is found again once the list was read afresh, when the
+// items are other objects. The same thing may be kept twice, so its turn among the items of
+// that identity is noted too.
+struct ItemMark
+{
+    QString identity;
+    int turn = 0;
+};
+
+// Empty when the position is outside the list.
+std::optional<ItemMark> markItem(const QList<MenuItemPtr>& items, qint64 position)
+{
+    if (position < 0 || position >= items.size())
+        return std::nullopt;
+    ItemMark mark { items.at(position)->identity(), 0 };
+    for (qint64 i = 0; i < position; ++i) {
+        if (items.at(i)->identity() == mark.identity)
+            ++mark.turn;
+    }
+    return mark;
+}
+
+// -1 when no item has the identity any more; the last of them when fewer have it than before.
+qint64 findItem(const QList<MenuItemPtr>& items, const std::optional<ItemMark>& mark)
+{
+    qint64 found = -1;
+    if (!mark)
+        return found;
+    int turn = 0;
+    for (qint64 i = 0; i < items.size(); ++i) {
+        if (items.at(i)->identity() != mark->identity)
+            continue;
+        found = i;
+        if (turn++ == mark->turn)
+            break;
+    }
+    return found;
+}
+
+// A place between the items of a list, noted by the items on both sides of it.
+struct GapMark
+{
+    std::optional<ItemMark> before;
+    std::optional<ItemMark> after;
+    qint64 position = 0;
+};
+
+GapMark markGap(const QList<MenuItemPtr>& items, qint64 position)
+{
+    return { markItem(items, position - 1), markItem(items, position), position };
+}
+
+// Behind the item that stood before the gap, else in front of the one that stood after it,
+// else where the gap was counted, at most at the end.
+qint64 findGap(const QList<MenuItemPtr>& items, const GapMark& gap)
+{
+    if (const qint64 before = findItem(items, gap.before); before >= 0)
+        return before + 1;
+    if (const qint64 after = findItem(items, gap.after); after >= 0)
+        return after;
+    return std::min<qint64>(gap.position, items.size());
+}
+
+// The list as a move's target position counts it: with the moved item taken out.
+QList<MenuItemPtr> withoutItem(QList<MenuItemPtr> items, qint64 position)
+{
+    if (position >= 0 && position < items.size())
+        items.removeAt(position);
+    return items;
 }
 
 // The close button sits in the middle of the ring.
@@ -350,8 +422,19 @@
 
 void RingWindowController::removeItem(const MenuItemPtr& item)
 {
-    item->willBeRemoved();
-    m_menuItems->removeObject(item.get());
+    MenuItemPtr removed = item;
+    // Another window or an editor wrote the list meanwhile: the item goes from what it wrote.
+    if (!m_menuItems->fileUnchangedSinceRefresh()) {
+        const QList<MenuItemPtr> shown = m_menuItems->menuItems();
+        const std::optional<ItemMark> mark = markItem(shown, shown.indexOf(item));
+        refreshItems();
+        removed = itemAt(findItem(m_menuItems->menuItems(), mark));
+        // Gone from there already, as the ring now shows.
+        if (!removed)
+            return;
+    }
+    removed->willBeRemoved();
+    m_menuItems->removeObject(removed.get());
     persistItems();
     // An application it stood for that runs comes back at the end as a running one.
     refreshItems();
@@ -586,10 +669,22 @@
 void RingWindowController::didMoveItemFromSection(
     RingView*, qint64, qint64 fromPosition, qint64, qint64 toPosition)
 {
-    // The view shows the new order already; when the list cannot follow, it shows the list's.
-    if (m_dropPolicy->moveItem(fromPosition, toPosition))
+    // Another window or an editor wrote the list meanwhile: the move is made in what it wrote.
+    const bool readAgain = !m_menuItems->fileUnchangedSinceRefresh();
+    if (readAgain) {
+        const QList<MenuItemPtr> shown = m_menuItems->menuItems();
+        const std::optional<ItemMark> dragged = markItem(shown, fromPosition);
+        const GapMark gap = markGap(withoutItem(shown, fromPosition), toPosition);
+        refreshItems(true);
+        fromPosition = findItem(m_menuItems->menuItems(), dragged);
+        toPosition = findGap(withoutItem(m_menuItems->menuItems(), fromPosition), gap);
+    }
+    const bool moved = m_dropPolicy->moveItem(fromPosition, toPosition);
+    if (moved)
         persistItems();
-    else
+    // The view shows the new order already, unless the list was read again; when the list
+    // cannot follow, the view shows the list's.
+    if (readAgain || !moved)
         reloadRing(true);
 }
 
@@ -602,7 +697,18 @@
 void RingWindowController::didDropItemInSection(
     RingView*, qint64, qint64 position, qint64, qint64 ontoPosition)
 {
-    if (m_dropPolicy->dropItem(position, ontoPosition))
+    // Another window or an editor wrote the list meanwhile: both items are looked up in what
+    // it wrote.
+    if (!m_menuItems->fileUnchangedSinceRefresh()) {
+        const QList<MenuItemPtr> shown = m_menuItems->menuItems();
+        const std::optional<ItemMark> dragged = markItem(shown, position);
+        const std::optional<ItemMark> onto = markItem(shown, ontoPosition);
+        refreshItems(true);
+        position = findItem(m_menuItems->menuItems(), dragged);
+        ontoPosition = findItem(m_menuItems->menuItems(), onto);
+    }
+    const bool bothThere = position >= 0 && ontoPosition >= 0;
+    if (bothThere && m_dropPolicy->dropItem(position, ontoPosition))
         persistItems();
     // The view let go of the dragged cell: the reload puts back what the list holds.
     reloadRing(true);
@@ -611,6 +717,13 @@
 bool RingWindowController::didReceiveDrag(
     RingView*, const RingDraggingInfo& info, qint64, qint64 position)
 {
+    // Another window or an editor wrote the list meanwhile: the new items go into what it
+    // wrote, beside the same neighbours.
+    if (!m_menuItems->fileUnchangedSinceRefresh()) {
+        const GapMark gap = markGap(m_menuItems->menuItems(), position);
+        refreshItems(true);
+        position = findGap(m_menuItems->menuItems(), gap);
+    }
     const bool inserted = m_dropPolicy->insertDragged(info, position) > 0;
     if (inserted)
         persistItems();
@@ -625,6 +738,16 @@
 
 bool RingWindowController::didDrop(RingView*, const RingDraggingInfo& info, qint64, qint64 position)
 {
+    // Only a collection changes the list, and it must be the one in the list as last written;
+    // an application opens the files whatever the list holds by now.
+    const MenuItemPtr target = itemAt(position);
+    if (target && target->canHoldSubitems() && !m_menuItems->fileUnchangedSinceRefresh()) {
+        const std::optional<ItemMark> onto = markItem(m_menuItems->menuItems(), position);
+        refreshItems(true);
+        position = findItem(m_menuItems->menuItems(), onto);
+        if (position < 0)
+            return false;
+    }
     const RingDropPolicy::DropResult result = m_dropPolicy->drop(info, position);
     if (result.added > 0) {
         persistItems();
